When the link cannot open a port on Windows, the detail under the communication failure can tell the user to run sudo usermod and join the dialout group, which is impossible there. If the system's own reason for a fault already ends in a full stop or a line break, the detail also adds a second full stop after it.

A refused Windows COM port should get advice that a Windows user can follow. A system reason should end in exactly one full stop on any platform. The advice for refused POSIX devices must stay word for word as it is.

The detail of a communication failure is assembled in portDetail. It starts with the device and then appends a sentence chosen by the PortErrorKind of the cause. For PermissionDenied, the present code looks only at ownerGroup. A non-empty group other than root is named as it is, and anything else becomes a suggestion of dialout. Either way the user is told to run sudo usermod and log in again, and nothing asks what sort of device was refused.

That is sound advice for a path such as /dev/ttyUSB0, but this program also maps port numbers on Windows, where port n is COMn itself. Windows has neither usermod nor a dialout group, and ownerGroup is probably empty there. A refused COM port therefore falls into the dialout branch and produces a command that cannot work. The Windows port code may report most refusals as Busy, which I still have to check. Even so, the message should be right whenever PermissionDenied does arrive with a COM port.

The second weakness is in the branch shared by NotOpen and Other. It appends cause->reason unchanged and then always adds a Chinese full stop. The reason is meant to be the system's own words. A strerror text normally has no closing punctuation, but Windows system messages usually end in a full stop and a line break. Unless the port code trims them first, the detail ends with a full stop, a line break and a lone second full stop.

Take a target with the name COM3 and the device COM3, refused with an empty ownerGroup. Today the detail is "COM3：没有权限打开该设备。请把用户加入拥有该设备的用户组（通常是 dialout）：sudo usermod -aG dialout $USER，然后重新登录。". With the new code it is "COM3：没有权限打开该端口。请关闭可能占用该端口的其他程序后重试；如仍无法打开，请以管理员身份运行本软件。". The first step comes first because Windows commonly denies access to a serial port that another program already holds.

For the same target with kind Other and the reason "The semaphore timeout period has expired." followed by a carriage return and a line feed, the present result keeps the English full stop and the line break and then adds "。". The new result is "COM3：The semaphore timeout period has expired。", on one line and with one stop. A reason such as "Input/output error" has nothing to trim, so its text is the same before and after.

I decide between the two kinds of advice by the form of the device name, not by a preprocessor check for the build platform. A conditional build would leave the Windows wording untested on any other machine, whereas a check on the name lets one test cover both wordings anywhere. The check belongs on target.device, because that is the device the detail has just named. The target name will not do: a port-number target called COM1 can stand for /dev/ttyUSB0 on a POSIX machine, and it must keep the group advice.

A Windows port is COM in any letter case followed by at least one digit and nothing else. The name may also carry the \\.\ prefix, which Windows uses for device names and requires for port numbers above 9. A bare COM, COM3x and every path that starts with a slash all fail the check and get the POSIX advice. A relative path that is literally COM3 would be taken for a Windows port, but I accept that, because such a name for a POSIX serial device is very unlikely.

For the reason, I remove spaces, tabs, carriage returns, line feeds, ASCII full stops and Chinese full stops from the end, repeating until none is left. The Chinese full stop takes several bytes in UTF-8, so it has to be compared as a whole string and not as a single char. A reason made up only of such characters ends up empty, and it then gets the same generic text, 端口故障, that an empty reason gets today. Trimming in this function is the safer choice, because this is where the closing stop is added, whatever port implementation supplied the reason.

The permission sentence moves into a helper of its own, since it now has two wordings and the switch is easier to read when each case is short. The group logic moves with it unchanged: uucp is still named directly, while root and an empty group still lead to dialout. The NoSuchDevice, Busy and LineDropped sentences stay as they are, because they name no platform-specific remedy. The signature of communicationFailure does not change either, so the port probe, which prints the detail of that message, picks up the better wording without any work of its own.

A test should pin the exact Windows detail for COM3, for com3 and for the prefixed \\.\COM12, and also show that a non-empty ownerGroup makes no difference there. It should pin the POSIX sentence for the target COM1 on /dev/ttyUSB0 with the groups uucp, root and empty, because that is where a careless check on the target name would go wrong. For reasons, it should cover an ASCII stop with a line break, a Chinese stop, a reason that is nothing but a line break, and a plain strerror text that has to come through unaltered.

@@ -1,9 +1,14 @@
 /*
  * Builds the messages the link shows, each with text, caption, icon and an optional detail. Only
  * the communication failure fills the detail, which is built from the target and the port error.
- * The detail names the device first and then adds a hint for the cause.
+ * The detail names the device first and then adds a hint for the cause. The hint for a refused
+ * device depends on its name: a Windows COM port gets other advice than a POSIX device.
  */
 #include "core/link/link_messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane::link {
 
@@ -11,6 +16,50 @@
 
 using util::Message;
 using util::MessageIcon;
+
+// Whether the device is a Windows port: COM and a number, in any letter case, with or without the
+// device prefix that Windows needs for numbers above 9.
+bool isWindowsPort(std::string_view device)
+{
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kLetters = "COM";
+    if (device.starts_with(kDevicePrefix)) device.remove_prefix(kDevicePrefix.size());
+    if (device.size() <= kLetters.size()) return false;
+    const std::string_view number = device.substr(kLetters.size());
+    return std::equal(kLetters.begin(), kLetters.end(), device.begin(),
+               [](char letter, char given) { return given == letter || given == letter - 'A' + 'a'; })
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to do about a device that this user may not open.
+std::string accessAdvice(const std::string& device, const std::string& ownerGroup)
+{
+    // Windows has no owning group to join; a refused port is mostly held by another program.
+    if (isWindowsPort(device))
+        return "：没有权限打开该端口。请关闭可能占用该端口的其他程序后重试；如仍无法打开，请以管理员身份运行本软件。";
+    // Serial devices usually belong to a group such as dialout; root-owned ones give no hint.
+    const bool known = !ownerGroup.empty() && ownerGroup != "root";
+    // A known group other than root is named as it is; otherwise dialout is suggested as the
+    // usual one. The same group goes into the usermod command, so owner "uucp" gives "sudo
+    // usermod -aG uucp $USER".
+    const std::string group = known ? ownerGroup : std::string("dialout");
+    return "：没有权限打开该设备。请把用户加入拥有该设备的用户组（" + (known ? group : "通常是 " + group)
+        + "）：sudo usermod -aG " + group + " $USER，然后重新登录。";
+}
+
+// The system's reason without the full stops and line breaks at its end, as the detail adds its
+// own full stop. A reason with nothing else in it falls back to a generic port-fault text.
+std::string faultReason(std::string_view reason)
+{
+    constexpr std::string_view kFullStop = "。";
+    constexpr std::string_view kEndings = " \t\r\n.";
+    while (!reason.empty()) {
+        if (reason.ends_with(kFullStop)) reason.remove_suffix(kFullStop.size());
+        else if (kEndings.find(reason.back()) != std::string_view::npos) reason.remove_suffix(1);
+        else return std::string(reason);
+    }
+    return "端口故障";
+}
 
 std::string portDetail(const LinkTarget& target, const std::optional<serial::PortError>& cause)
 {
@@ -20,17 +69,9 @@
     std::string detail = target.isPortNumber() ? target.name + " = " + *target.device : *target.device;
     if (!cause) return detail;
     switch (cause->kind) {
-    case serial::PortErrorKind::PermissionDenied: {
-        // Serial devices usually belong to a group such as dialout; root-owned ones give no hint.
-        const bool known = !cause->ownerGroup.empty() && cause->ownerGroup != "root";
-        // A known group other than root is named as it is; otherwise dialout is suggested as the
-        // usual one. The same group goes into the usermod command, so owner "uucp" gives "sudo
-        // usermod -aG uucp $USER".
-        const std::string group = known ? cause->ownerGroup : std::string("dialout");
-        detail += "：没有权限打开该设备。请把用户加入拥有该设备的用户组（" + (known ? group : "通常是 " + group)
-            + "）：sudo usermod -aG " + group + " $USER，然后重新登录。";
+    case serial::PortErrorKind::PermissionDenied:
+        detail += accessAdvice(*target.device, cause->ownerGroup);
         break;
-    }
     case serial::PortErrorKind::NoSuchDevice:
         detail += "：设备不存在。";
         break;
@@ -42,8 +83,7 @@
         break;
     case serial::PortErrorKind::NotOpen:
     case serial::PortErrorKind::Other:
-        // An empty reason falls back to a generic port-fault text.
-        detail += "：" + (cause->reason.empty() ? std::string("端口故障") : cause->reason) + "。";
+        detail += "：" + faultReason(cause->reason) + "。";
         break;
     }
     return detail;
